The window test for interval marks drags one mark only. It is unbounded on the right, and its side gets shorter without coming near the shortest width a drag may leave. A fault in the left direction, or at that limit, would therefore go unnoticed here.

Please cover a mark that is unbounded on the left. Its side should shorten as the mouse goes right and stop at the shortest width. It should stay there until the mouse comes back, and then grow to the left past its starting length. The board should show the longer bar. The existing checks must keep their meaning.

The present interval test makes a mark with `RightInfinite` set, a bar at height 1 and the left end at -2. It grabs the bar at (0, 1) and moves one unit up and two units left. The expected width of 2.5 follows from a starting width of 4.5. That is one direction on one side, and it ends well above the shortest width.

Two parts of the drag's contract stay untested by that gesture. `DragSize` is documented to lengthen a left unbounded side when the mouse moves to the left, which is the opposite sign from the right side. It is also documented to stop at `MinWidth`, with `LastDragX` staying there until the mouse comes back past it. A swapped sign on the left side, or a reference position that follows the mouse beyond the limit, would leave the present expectations green.

I can cover both with one gesture on a left-unbounded mark. With the right end at 3 and a width of 4.5, the bar runs from 3 to -1.5, so (0, 1) is still a valid place to grab it. Moving four units right asks for a width of 0.5, which is below the limit of 1. Going back to the grab point and one unit further left should give 5.5. One press therefore shows the shortening, the limit, the resumption and the lengthening.

The existing `Drag` helper does not suit this. It goes through the midpoint and releases at the end, so the button would not stay held for the way back. It also takes large strides. A stride from 2.5 to an impossible 0.5 leaves open whether the width is clamped to the limit or the whole stride is refused, and the header's wording does not settle that for me. Steps of 0.1 unit remove the question, because either behaviour ends within one step of the limit.

That choice sets the tolerance. One step plus two pixels is about 0.14 unit at a scale of 54 pixels per unit. This is still sharp enough for the fault I care about. If the reference followed the mouse beyond the limit, the five units of return travel would start from width 1 and end at 6 instead of 5.5, which is half a unit off. If the left side had the sign of the right side, the first leg would give 8.5 instead of 1. Besides the near check at the limit I also want a strict lower bound, since the width must not fall below `MinWidth` at all.

The gesture is purely horizontal, so the height should remain 1 within two pixels. The picture is worth checking as well, because the numbers alone do not prove that the bar was redrawn on the correct side. After the drag the bar ends near -2.5. The point (-2, 1), which lay beyond the old end at -1.5, must be inked, and (-3, 1) must still be white. Both points are about half a unit from the new end, so the tolerance cannot move the end across either of them. Moving the mouse to (2, 2) before reading the frame follows what the existing test does.

The new test needs the same kind of mark, the same conversion from model units to pixels and the same small square around a model point. Writing these out a second time would let the two tests drift apart, so I put them into the fixture, which is empty today. `AddMark` takes the two unbounded flags and states both ends as texts. `PixelOffset` turns a model offset into a pixel offset with y reversed. `InkedAround` counts inked pixels in the five-by-five square.

The existing test can use those helpers without changing what it checks. At a scale of 54 the present expression gives the offset (-108, -54), and `PixelOffset(-2, 1)` rounds the same two products to the same point. The squares at (-1, 2) and (-1, 1) keep their size and position. The right end, which the test currently leaves at its default, is "3" in the class, and the helper writes the same text.

The order of the page passes shifts slightly. At present the test recalculates and refreshes after both the mark and the extra point exist. With the helper the mark gets its own pass, and `AddPoint` then recalculates and refreshes the whole page itself. Everything is therefore up to date before the drag, and the local `Page` reference is no longer needed in that test.

The opening comment says that the unbounded side is dragged shorter. It should also mention the lengthening and the shortest width. I keep the new test independent of the node order in `MarkLines`, because I know that order only for the right side, where node 2 is the free end. It is probably mirrored for the left side, but the width and the frame already pin the behaviour without relying on it.

@@ -1,5 +1,6 @@
 // Interval marks and ruled surfaces in the real window: the select tool drags a mark's bar up and
-// its unbounded side shorter, and a click on a surface selects it and shows its rulings.
+// its unbounded side shorter (down to the shortest width) or longer, and a click on a surface
+// selects it and shows its rulings.
 #include "tools_support.h"
 
 #include "model/kinds/circlekinds.h"
@@ -8,28 +9,48 @@
 
 namespace {
 
-class MarksSurfacesWindowTest : public BoardToolsTest {};
+class MarksSurfacesWindowTest : public BoardToolsTest {
+protected:
+  // A mark with the ends -2 and 3 and its bar one unit above the line, recalculated and shown.
+  TDInEqu* AddMark(bool LeftInfinite, bool RightInfinite)
+  {
+    auto* M = static_cast<TDInEqu*>(CurrentPage->AddObject(new TDInEqu()));
+    M->x1Str = QStringLiteral("-2");
+    M->x2Str = QStringLiteral("3");
+    M->LeftInfinite = LeftInfinite;
+    M->RightInfinite = RightInfinite;
+    M->HeightValue = 1;
+    CurrentPage->RecalcAll();
+    CurrentPage->RefreshAll();
+    return M;
+  }
+  // The way of (DX, DY) model units in board pixels, whose y runs down.
+  QPoint PixelOffset(float DX, float DY) const
+  {
+    const float S = Window->PixelScale;
+    return {int(std::lround(DX * S)), int(std::lround(-DY * S))};
+  }
+  // The inked pixels of the 5 x 5 square about a model point.
+  int InkedAround(const QImage& Image, const TVector4f& P) const
+  {
+    return CountInked(Image, QRect(PixelOf(P) - QPoint(2, 2), QSize(5, 5)));
+  }
+};
 
 }  // namespace
 
 TEST_F(MarksSurfacesWindowTest, DraggingTheBarChangesItsHeightAndItsUnboundedSide)
 {
   TMainForm& W = OpenBoard();
-  TPage& Page = *CurrentPage;
-  auto* M = static_cast<TDInEqu*>(Page.AddObject(new TDInEqu()));
-  M->x1Str = QStringLiteral("-2");
-  M->RightInfinite = true;
-  M->HeightValue = 1;
+  TDInEqu* M = AddMark(false, true);
   TDPoint* Other = AddPoint(3, -2, 0);
-  Page.RecalcAll();
-  Page.RefreshAll();
   const float S = W.PixelScale;
   const float Pixel = 1 / S;
 
   // Grabbed on its bar and moved one unit up and two to the left.
   SetButtonDown(W, "SelectBtn", true);
   const QPoint Grab = PixelOf(VectorMake(0, 1, 0));
-  Drag(Grab, Grab + QPoint(int(std::lround(-2 * S)), int(std::lround(-S))));
+  Drag(Grab, Grab + PixelOffset(-2, 1));
   EXPECT_NEAR(M->HeightValue, 2, 2 * Pixel);
   EXPECT_NEAR(M->WidthValue, 2.5f, 2 * Pixel);
   ASSERT_EQ(M->MarkLines->NodeCount(), 3);
@@ -41,8 +62,42 @@
   Hover(QPoint(2, 2));
   const QImage Image = Frame();
   Save(Image, "interval_dragged.png");
-  EXPECT_GT(CountInked(Image, QRect(PixelOf(VectorMake(-1, 2, 0)) - QPoint(2, 2), QSize(5, 5))), 0);
-  EXPECT_EQ(CountInked(Image, QRect(PixelOf(VectorMake(-1, 1, 0)) - QPoint(2, 2), QSize(5, 5))), 0);
+  EXPECT_GT(InkedAround(Image, VectorMake(-1, 2, 0)), 0);
+  EXPECT_EQ(InkedAround(Image, VectorMake(-1, 1, 0)), 0);
+}
+
+TEST_F(MarksSurfacesWindowTest, ALeftSideStopsAtTheShortestWidthAndGrowsToTheLeft)
+{
+  TMainForm& W = OpenBoard();
+  TDInEqu* M = AddMark(true, false);
+  const float Pixel = 1 / W.PixelScale;
+  const float Step = 0.1f;
+  const float Tolerance = Step + 2 * Pixel;
+
+  // Four units to the right in small steps: half a unit would be left of the 4.5.
+  SetButtonDown(W, "SelectBtn", true);
+  const QPoint Grab = PixelOf(VectorMake(0, 1, 0));
+  Hover(Grab);
+  Press(Grab);
+  Move(Grab);
+  for (int I = 1; I <= 40; ++I)
+    Move(Grab + PixelOffset(I * Step, 0));
+  EXPECT_GE(M->WidthValue, TDInEqu::MinWidth);
+  EXPECT_NEAR(M->WidthValue, TDInEqu::MinWidth, Tolerance);
+
+  // Back in the same drag and on to one unit left of the grabbed place.
+  for (int I = 39; I >= -10; --I)
+    Move(Grab + PixelOffset(I * Step, 0));
+  Release(Grab + PixelOffset(-1, 0));
+  EXPECT_NEAR(M->WidthValue, 5.5f, Tolerance);
+  EXPECT_NEAR(M->HeightValue, 1, 2 * Pixel);
+
+  // The bar now ends near -2.5; it ended at -1.5 before.
+  Hover(QPoint(2, 2));
+  const QImage Image = Frame();
+  Save(Image, "interval_left_dragged.png");
+  EXPECT_GT(InkedAround(Image, VectorMake(-2, 1, 0)), 0);
+  EXPECT_EQ(InkedAround(Image, VectorMake(-3, 1, 0)), 0);
 }
 
 TEST_F(MarksSurfacesWindowTest, AClickOnASurfaceSelectsItAndShowsItsRulings)
